The test helpers that run the archiver give each call exactly 120000 ms, and nothing outside the source can change that. On a slow or instrumented machine this can be too short, and someone pausing the archiver in a debugger runs out of time too. Let the environment variable TEST_ARCHIVER_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps two minutes, and any other value that is not a usable number must fail the test. When a call runs out of time or cannot start, including while packing a zip, the failure should say which happened and for which arguments.

Three helpers start the archiver as a child process: archiveEntries, archiveEntry and makeZip. Each one calls p.start with archiverProgram() and then p.waitForFinished(120000). The limit is a literal written three times, and the comment at the top of the file describes it as a fixed two minutes. Anyone who needs a different limit has to change the source and rebuild the tests.

Two minutes is generous on an ordinary machine, but how long the child takes depends on where the tests run. A run under a memory checker or on a heavily loaded machine can be slow for reasons unrelated to the code under test. Stepping through the archiver in a debugger is the extreme case, because the process stands still for as long as the person thinks. In both situations the tests fail although nothing is broken.

The failure is also hard to read. In archiveEntries and archiveEntry, EXPECT_TRUE(p.waitForFinished(120000)) only reports that the expression is false. QProcess returns false both when the wait runs out and when the program never starts, so the two causes look alike. makeZip folds the same result into its return value, so an ASSERT_TRUE around it shows only that packing failed. An adjustable limit is of little use if nobody can tell that the limit was what stopped the run.

The setting has to come from the environment. A parameter on the helpers would change the declarations in the header, and every test would then have to pass the value along. The limit belongs to the machine and not to a single test case, so one variable read inside this file fits better. The file already uses qgetenv for TMPDIR, so this brings in no new mechanism. I call the variable TEST_ARCHIVER_TIMEOUT_MS, so that the unit is part of the name.

The reading goes into a small function, archiverWaitMs, and the start and wait go into runArchiver, both in an unnamed namespace. With a single place that starts the child, the three helpers cannot drift apart in their limit or in their messages. runArchiver takes the QProcess by reference, because makeZip sets a working directory before the start and the other two read standard output afterwards. It returns whether the run ended and leaves the exit code to the caller. That matters because archiveEntry does not check the exit code today, and I do not want to tighten that as a side effect.

The value 0 needs care. Passing 0 straight to waitForFinished would make it give up almost at once, which is the opposite of what a person means by no limit. QProcess uses -1 for an unlimited wait, so archiverWaitMs translates 0 to -1. I prefer to document 0 and to refuse negative numbers, because -1 is a detail of the Qt call, and a stray minus sign should not silently turn a limited wait into an endless one.

A value that is not a usable number must not be ignored quietly. If someone writes 10m and the helper simply fell back to the default, they would believe they had ten minutes and would still be cut off after two. So archiverWaitMs records a failure that quotes the value, and then goes on with 120000 so that the test still comes to an end. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. I parse with toInt in base ten, so a leading zero does not turn the number into an octal one, and a number too large for int is refused as well.

Take a listing that needs 150000 ms. Today the wait returns false after 120000 ms whatever the environment holds, and the test fails with a bare false. With TEST_ARCHIVER_TIMEOUT_MS set to 600000, waitForFinished gets 600000 and the listing completes. With the variable unset it still gets 120000 and the test still fails, but the message now says that the archiver was still running after 120000 ms, gives the arguments, and names the variable to set. With 0 the call receives -1 and waits until the child ends.

Take -5 as a second input. Today it has no effect, because nothing reads the variable. Under the new code toInt succeeds but the number is below zero, so the running test gets a failure that quotes -5, and the wait is 120000 ms. The value 10m takes the same path, because toInt reports that it is not a number.

The one difference a caller can notice without setting the variable is in makeZip. When the child does not end in time or does not start, makeZip still returns false, but the running test now also records a failure with the reason. The project tests wrap makeZip in ASSERT_TRUE, so they fail in that situation already and only gain the explanation. An archiver that ends with a nonzero exit code still gives a plain false from makeZip, with no recorded failure, so a test that expects packing to be refused would keep working.

I read the variable on each call and do not store it. The cost is negligible next to starting a process, and a test can then change the value with qputenv and see the effect immediately. The comment at the top of the file also has to change, because its statement that each call blocks for at most two minutes is true only of the default. It is also the natural place to document the variable.

If tests for this are added, they should pin down that an unset and an empty variable both leave an ordinary listing working, that 0 lets a listing finish, and that 10m and -5 each produce a failure that quotes the value. The last two can use the nonfatal failure expectation from the googletest support header. A test that depends on a very short limit actually expiring would be a race against the archiver, so I would leave that one out.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads back files for the tests, runs the archiver as a child process to list, extract
  * and pack archives, and builds small project documents as text. Each archiver call blocks for at
- * most 120000 ms, two minutes. A guard object redirects TMPDIR for as long as it lives, so it has
- * to exist before the code under test asks for the temporary folder.
+ * most 120000 ms, two minutes, unless the environment variable TEST_ARCHIVER_TIMEOUT_MS sets another
+ * limit in milliseconds; 0 there means no limit, which suits a debugger or a very slow machine.
+ *
+ * A guard object redirects TMPDIR for as long as it lives, so it has to exist before the code under
+ * test asks for the temporary folder.
  */
 #include "projectfixture.h"
 
@@ -15,6 +18,59 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the longest wait for one archiver call, in milliseconds; 0 means no limit.
+constexpr char kArchiverWaitVariable[] = "TEST_ARCHIVER_TIMEOUT_MS";
+// The wait when the variable is unset or empty.
+constexpr int kDefaultArchiverWaitMs = 120000;
+// What QProcess takes for a wait without a limit.
+constexpr int kNoWaitLimit = -1;
+
+// The wait for one archiver call, in the form QProcess takes it. The variable is read anew each
+// time, so a test may change it between two calls.
+int archiverWaitMs()
+{
+    const QByteArray text = qgetenv(kArchiverWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultArchiverWaitMs;
+
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        // Falling back in silence would leave a mistyped limit unnoticed.
+        ADD_FAILURE() << kArchiverWaitVariable << " is \"" << text.constData()
+                      << "\", expected a number of milliseconds, or 0 for no limit";
+        return kDefaultArchiverWaitMs;
+    }
+    // QProcess itself would take 0 as "do not wait at all".
+    return waitMs == 0 ? kNoWaitLimit : waitMs;
+}
+
+// Starts the archiver and waits for its end. A run that does not start or does not end in time is
+// recorded as a failure of the running test. True only says that the run ended; judging the exit
+// code is left to the caller.
+bool runArchiver(QProcess &p, const QStringList &arguments)
+{
+    const int waitMs = archiverWaitMs();
+    p.start(archiverProgram(), arguments);
+    if (p.waitForFinished(waitMs))
+        return true;
+
+    const QByteArray call = arguments.join(QLatin1Char(' ')).toUtf8();
+    if (p.error() == QProcess::Timedout) {
+        ADD_FAILURE() << "the archiver was still running after " << waitMs << " ms\n"
+                      << "arguments: " << call.constData() << "\n"
+                      << kArchiverWaitVariable << " sets another limit";
+    } else {
+        ADD_FAILURE() << "the archiver did not run: " << p.errorString().toStdString() << "\n"
+                      << "arguments: " << call.constData();
+    }
+    return false;
+}
+
+} // namespace
 
 void makeFile(const QString &path, const QByteArray &content)
 {
@@ -46,8 +102,7 @@
 QStringList archiveEntries(const QString &archive)
 {
     QProcess p;
-    p.start(archiverProgram(), {QStringLiteral("l"), QStringLiteral("-slt"), archive});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    runArchiver(p, {QStringLiteral("l"), QStringLiteral("-slt"), archive});
     EXPECT_EQ(p.exitCode(), 0) << archive.toStdString();
     QStringList entries;
     bool pastHeader = false;
@@ -67,8 +122,7 @@
 QByteArray archiveEntry(const QString &archive, const QString &entry)
 {
     QProcess p;
-    p.start(archiverProgram(), {QStringLiteral("e"), QStringLiteral("-so"), archive, entry});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    runArchiver(p, {QStringLiteral("e"), QStringLiteral("-so"), archive, entry});
     return p.readAllStandardOutput();
 }
 
@@ -76,8 +130,8 @@
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(archiverProgram(), QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), archive} + files);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    const QStringList arguments = QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), archive} + files;
+    return runArchiver(p, arguments) && p.exitCode() == 0;
 }
 
 QByteArray projectXml(const QStringList &moduleTypes, const QString &marker)
